Trouble in one VICI exchange spills over into later ones. Reconnecting from a `disconnected()` slot while a command is in flight leaves that command waiting, blocks the new connection and finally tears it down. A streamed command that fails on a healthy connection leaves its event registered. An answer of the wrong packet type raises `ViciProtocolError` but keeps a connection whose replies can no longer be matched.

Reconnecting should work in that situation, failed streamed commands should unregister their event, and a wrong answer should end the connection. `disconnected()` should be emitted once per lost connection. Error types and texts stay.

VICI replies carry no request ID, so the client matches a reply to a request purely by order. That works only if every exchange ends cleanly before the next one starts. I see three places where it does not: reconnecting after a failure, an answer of the wrong type, and a streamed command that fails. They share a theme, so I treat them as one piece of work on how an exchange and its connection end.

The reconnect case starts in `fail`. It records the reason, wakes the waiters and emits `disconnected()` synchronously, while the waiters resume later from the event loop. A slot on that signal is the natural place to call `connectTo`, and `connectTo` begins by clearing `m_failure`. When the interrupted exchange then resumes, it finds neither a reply nor a failure, which are the two things that end its wait while the client exists, so it goes back to waiting.

The consequences are bad. `m_busy` is still set, so commands on the new connection queue behind an exchange whose request went to the old socket. The reply timer is also still running, with a default of 60 seconds. When it expires, its handler records that the daemon did not answer in time and aborts the socket, which by then belongs to the new connection.

There is a second ordering problem in the same path. Both the timer handler and the catch block in `onReadyRead` call `fail` first and `m_socket->abort()` afterwards. If a slot reconnects inside `fail`, the abort that follows hits the fresh connection. It also makes the signal fire twice: the abort raises the socket's own `disconnected`, whose handler calls `fail` again, and `fail` emits on every call.

I move the abort into `fail` itself and let `fail` return at once when a reason is already recorded. The order becomes: record the reason, abort the socket if it is not already unconnected, wake the waiters, emit. The nested call caused by the abort finds `m_failure` set and returns, so listeners get one signal per lost connection. Emitting last also means that nothing in `fail`, the timer handler or the catch block touches the client after a slot has run, which matters because a slot may delete it.

For `connectTo`, I make it wait while an exchange is still busy and a failure is recorded, before it clears anything. I considered resetting `m_busy` and stopping the timer there instead, but the old exchange would still be suspended and would later run its own ending against the new connection's state. Letting it resume, see its failure and throw is simpler. The wait is short, because `fail` has already woken that exchange, and `finishExchange` wakes `connectTo` in turn.

The condition includes `m_failure` on purpose. If `connectTo` waited on `m_busy` alone, calling it on a healthy connection would block until the current command finished, which callers do not experience today. With no exchange in flight, the loop does not suspend at all, so an ordinary first connection behaves as before.

This wait has one side effect to handle. `connectTo` takes the path by const reference, and today the path reaches `connectToServer` before any suspension. With a possible suspension in front, a caller that starts the task with a temporary string could leave the reference dangling. I therefore copy the path at the start and use the copy both for connecting and for the error text.

The wrong-type case currently sits in `request`, `registerEvent` and `unregisterEvent`. Each throws `ViciProtocolError` after the exchange has finished, and none of them ends the connection. `ViciErrors.h` says that a connection which produced such an error cannot be trusted any more, and without request IDs that is right: the real answer may still arrive and be taken for the next command's reply. Suppose `version` is answered with packet type 5. Today the caller gets "VICI daemon answered a command with packet type 5" and the next command is sent on the same socket. Afterwards the caller gets the same error and text, and the socket is aborted with that text as the recorded failure.

I move this check into `exchange`, because it holds the request's type and name and owns the end of the exchange. A small file-local function returns the accepted type, the unknown type and the wording for each kind of request, so the three texts stay as they are and the duplicate checks go away. `fail` has to run before `finishExchange` here, while `m_busy` is still set; otherwise a reconnecting slot would replace the connection before this exchange has thrown. An unknown command or event remains an ordinary error that leaves the connection usable.

The streamed case contradicts its own comment. `streamedCommand` says the error is kept until the event is unregistered, yet it rethrows before reaching `unregisterEvent`. Take an unknown command `list-foo` with event `list-sa`: the registration succeeds, the command raises `ViciUnknownCommandError`, and `list-sa` stays registered. Later `list-sa` events would then still be delivered through `eventReceived()`. With the new code, the unregistration goes out first and the same `ViciUnknownCommandError` reaches the caller.

The clean-up must not hide the original error. I unregister only if `isConnected()` still holds, because on a dead connection the attempt could only fail again. If the unregistration itself raises a `ViciError`, I drop it and rethrow the command's error. Since `co_await` is not allowed inside a catch handler, this runs after the handler, using the stored `exception_ptr`. The coroutine also holds a `QPointer`, as `connectTo` and `exchange` do, and clears the collector only while the client exists. The success path still unregisters as before and lets an error from that step through.

Existing callers need no changes. The VPN module runs `list-sas` with `list-sa` through `streamedCommand` and registers `control-log` and `ike-updown` directly, and on success those paths send the same packets as before. The differences are one unregistration after a failed streamed command, a closed connection after a wrong answer, and one `disconnected()` per lost connection. A listener that counted the duplicate signals would notice, but I consider that unlikely.

Tests should use a scripted local server. One should drop the connection during a command, reconnect from the `disconnected()` slot, and expect the first command to throw promptly and a command on the new connection to succeed. Another should let a reply time out and expect exactly one signal and a `ViciTimeoutError`. A third should answer a command with packet type 5 and expect `ViciProtocolError` followed by `isConnected()` being false. A fourth should run an unknown streamed command and check that the server receives an unregister packet and the caller still gets `ViciUnknownCommandError`. Reconnecting from inside the socket's read handler after unreadable bytes also deserves a case, because that nesting depends on Qt tolerating it.

@@ -4,8 +4,10 @@
  * onReadyRead stores the reply in m_reply, fail records a reason in m_failure, or the reply timer
  * fires. All three resume waiters through wake, which opens the current latch and replaces it.
  * m_busy queues later callers behind the exchange in flight, and finishExchange releases the next
- * one. request, command, registerEvent and streamedCommand build on exchange and turn unexpected
- * packet types into errors.
+ * one. exchange also checks that the reply's type fits the request: an unknown name is an ordinary
+ * error, any other mismatch ends the connection. A connection ends once, in fail, which takes the
+ * socket down before it tells anyone; connectTo lets an exchange cut off that way finish first.
+ * request, command, registerEvent and streamedCommand build on exchange.
  */
 #include "platform/vici/ViciClient.h"
 
@@ -14,8 +16,33 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <chrono>
+#include <string>
 
 namespace kx::vici {
+
+namespace {
+
+/// The answers the protocol has for one kind of request, and how an error text names that request.
+struct Answers {
+    ViciPacket::Type accepted;
+    ViciPacket::Type unknown;
+    const char *request;
+};
+
+Answers answersTo(ViciPacket::Type request)
+{
+    // Registrations are answered with their own packet types rather than a command response.
+    switch (request) {
+    case ViciPacket::Type::EventRegister:
+        return { ViciPacket::Type::EventConfirm, ViciPacket::Type::EventUnknown, "a registration" };
+    case ViciPacket::Type::EventUnregister:
+        return { ViciPacket::Type::EventConfirm, ViciPacket::Type::EventUnknown, "an unregistration" };
+    default:
+        return { ViciPacket::Type::CmdResponse, ViciPacket::Type::CmdUnknown, "a command" };
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> ViciClient::waitForChange()
 {
@@ -49,7 +76,6 @@
         // already recorded, its error kind is kept.
         m_timedOut = m_failure.isEmpty();
         fail(QStringLiteral("VICI daemon did not answer in time"));
-        m_socket->abort();
     });
     connect(m_socket, &QLocalSocket::readyRead, this, &ViciClient::onReadyRead);
     connect(m_socket, &QLocalSocket::disconnected, this, [this] { fail(QStringLiteral("VICI socket closed")); });
@@ -66,16 +92,25 @@
 
 QCoro::Task<void> ViciClient::connectTo(const QString &socketPath, std::chrono::milliseconds timeout)
 {
+    QPointer<ViciClient> self(this);
+    // Copied because the caller's string may be gone once this coroutine has been suspended.
+    const QString path = socketPath;
+    // An exchange cut off by the end of the last connection still has to see the failure. If it were
+    // cleared first, that exchange would go back to waiting and block every command on the new
+    // connection. It has been woken already, so this wait is short.
+    while (self && m_busy && !m_failure.isEmpty())
+        co_await waitForChange();
+    if (!self)
+        throw ViciConnectionError("VICI client went away while connecting");
     // Resetting the codec and the failure state lets a client connect again after an earlier
     // connection failed.
     m_codec = ViciCodec();
     m_failure.clear();
     m_timedOut = false;
-    QPointer<ViciClient> self(this);
     // A socket that is not there fails at once, inside connectToServer(); only a daemon slow to accept is
     // waited for, and no longer than the time-out. Waiting for the connection alone would hold a frame
     // for the whole time-out when nothing listens.
-    m_socket->connectToServer(socketPath, QIODevice::ReadWrite);
+    m_socket->connectToServer(path, QIODevice::ReadWrite);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Each pass waits for a state change with only the time still left, so repeated changes cannot
     // stretch the total wait past the time-out.
@@ -96,7 +131,7 @@
                                                                               : m_socket->errorString();
     const bool timedOut = m_socket->state() == QLocalSocket::ConnectingState;
     m_socket->abort();
-    const std::string what = "cannot reach VICI socket " + socketPath.toStdString() + ": " + reason.toStdString();
+    const std::string what = "cannot reach VICI socket " + path.toStdString() + ": " + reason.toStdString();
     if (timedOut)
         throw ViciTimeoutError(what);
     throw ViciConnectionError(what);
@@ -122,11 +157,17 @@
 
 void ViciClient::fail(const QString &reason)
 {
-    // The first reason wins; later calls, such as a disconnect after an abort, only wake waiters
-    // and signal again.
-    if (m_failure.isEmpty())
-        m_failure = reason;
+    // A connection ends once: the first reason wins, and what follows from it, such as the socket's
+    // own disconnect during the abort below, is not reported again.
+    if (!m_failure.isEmpty())
+        return;
+    m_failure = reason;
+    // The socket goes down before anyone hears of the failure. A slot may connect again from
+    // disconnected(), and an abort after that would hit the new connection.
+    if (m_socket->state() != QLocalSocket::UnconnectedState)
+        m_socket->abort();
     wake();
+    // Emitted last, because a slot may also delete the client.
     emit disconnected();
 }
 
@@ -171,7 +212,6 @@
         if (!self)
             return;
         fail(QString::fromStdString(error.what()));
-        m_socket->abort();
     }
 }
 
@@ -200,6 +240,18 @@
         co_await waitForChange();
     if (!self)
         throw ViciConnectionError("VICI client went away");
+    const Answers answers = answersTo(packet.type);
+    std::string mismatch;
+    if (m_reply && m_reply->type != answers.accepted && m_reply->type != answers.unknown) {
+        mismatch = std::string("VICI daemon answered ") + answers.request + " with packet type "
+            + std::to_string(int(m_reply->type));
+        // Replies are matched to requests by order alone, so after a wrong one no later reply can be
+        // trusted. The connection fails while this exchange still counts as busy; a slot that
+        // connects again at once then waits until the exchange is over.
+        fail(QString::fromStdString(mismatch));
+        if (!self)
+            throw ViciProtocolError(mismatch);
+    }
     finishExchange();
     // Without a reply, the loop ended on a failure, which is thrown as a time-out or connection
     // error.
@@ -209,6 +261,11 @@
     // Emptying the slot lets the next exchange's reply be stored; onReadyRead refuses a reply
     // while one is still held.
     m_reply.reset();
+    if (!mismatch.empty())
+        throw ViciProtocolError(mismatch);
+    // The daemon does not have the command or event; the connection itself stays usable.
+    if (reply.type == answers.unknown)
+        throw ViciUnknownCommandError(packet.name);
     co_return reply;
 }
 
@@ -216,11 +273,6 @@
 {
     ViciPacket packet { ViciPacket::Type::CmdRequest, command, std::move(message) };
     ViciPacket reply = co_await exchange(std::move(packet));
-    // CmdUnknown is the daemon's answer to a command name it does not have.
-    if (reply.type == ViciPacket::Type::CmdUnknown)
-        throw ViciUnknownCommandError(command);
-    if (reply.type != ViciPacket::Type::CmdResponse)
-        throw ViciProtocolError("VICI daemon answered a command with packet type " + std::to_string(int(reply.type)));
     co_return std::move(reply.message);
 }
 
@@ -237,28 +289,19 @@
 {
     // A named packet, not a braced temporary: GCC 12 destroys temporaries in a co_await expression twice.
     ViciPacket packet { ViciPacket::Type::EventRegister, event, {} };
-    ViciPacket reply = co_await exchange(std::move(packet));
-    // Registration is answered with its own packet types rather than a command response.
-    if (reply.type == ViciPacket::Type::EventUnknown)
-        throw ViciUnknownCommandError(event);
-    if (reply.type != ViciPacket::Type::EventConfirm)
-        throw ViciProtocolError(
-            "VICI daemon answered a registration with packet type " + std::to_string(int(reply.type)));
+    // The answer is named for the same reason. It carries nothing: exchange returns only a confirmation.
+    [[maybe_unused]] const ViciPacket confirmation = co_await exchange(std::move(packet));
 }
 
 QCoro::Task<void> ViciClient::unregisterEvent(QByteArray event)
 {
     ViciPacket packet { ViciPacket::Type::EventUnregister, event, {} };
-    ViciPacket reply = co_await exchange(std::move(packet));
-    if (reply.type == ViciPacket::Type::EventUnknown)
-        throw ViciUnknownCommandError(event);
-    if (reply.type != ViciPacket::Type::EventConfirm)
-        throw ViciProtocolError(
-            "VICI daemon answered an unregistration with packet type " + std::to_string(int(reply.type)));
+    [[maybe_unused]] const ViciPacket confirmation = co_await exchange(std::move(packet));
 }
 
 QCoro::Task<ViciClient::Streamed> ViciClient::streamedCommand(QByteArray command, ViciMessage message, QByteArray event)
 {
+    QPointer<ViciClient> self(this);
     co_await registerEvent(event);
     Streamed result;
     // The collector points into this coroutine's own result, so it is cleared below on both the
@@ -272,10 +315,22 @@
         // Kept to rethrow after the collector is detached and the event unregistered.
         error = std::current_exception();
     }
-    m_collect = nullptr;
-    m_collectEvent.clear();
-    if (error)
+    if (self) {
+        m_collect = nullptr;
+        m_collectEvent.clear();
+    }
+    if (error) {
+        // An unknown command or one that cannot be framed leaves the connection healthy, and the
+        // event would stay registered on it. A dead connection has nothing left to unregister.
+        if (self && isConnected()) {
+            try {
+                co_await unregisterEvent(event);
+            } catch (const ViciError &) {
+                // The command's own error is the one the caller needs.
+            }
+        }
         std::rethrow_exception(error);
+    }
     co_await unregisterEvent(event);
     // Only an explicit success other than yes raises; a reply with no success key is returned as
     // it came.
